The tests for redirect locations resolve each location once, against one fixed base. They do not cover a location that ends in a bare "." or "..", dots that are part of a name, or dots inside a query. They also never check that a resolved location can be read as the next probe URL. Please cover these cases and a series of redirects, because discovery depends on them to reach the right launcher.

The table around the "../../../../x" row pairs a location with the URL that resolveLocation should return, and the loop compares the two for one constant base. The row for the empty location returns "http://localhost:8765/a/b/c?q=1", so the base path is /a/b/c. In "../../../../x" every ".." is followed by a slash. RFC 3986, section 5.2, which the header names as the rule, treats a dot segment at the very end of a path as a separate case, and that is where a resolver easily goes wrong.

Take ".." as an example. Today the table does not ask about it, so a resolver that returned "http://localhost:8765/a/b/.." would still pass. With the new row the expected result is "http://localhost:8765/a/", and "." must give "http://localhost:8765/a/b/". The opposite mistake is removing too much. The name "..d" only begins with dots and must survive, and so must the name "e.". In "d?x/../y" the dots stand in the query, so the result has to keep "?x/../y" as it is. One mixed path, "d/./e/../f", checks both kinds of dot segment in the middle of a relative path and comes out as /a/b/d/f. These five locations fit the existing table, since they need the same base and the same comparison.

The second gap does not fit that table. The header describes these functions as the URLs that discovery probes and the redirects it follows, so the result of resolveLocation is probably passed to parseProbeUrl and then used as the base for the next location. A table with a constant base cannot express that, so I prefer a separate test that carries the current URL from one hop to the next. At each hop it checks hostField and target, because those two values show where a request would go and what it would ask for. Comparing the whole string again would only repeat what the table does.

The hops are chosen so that "../f" and "?s=2" each depend on the one before. After "//[::1]:81/d/e?r#frag" the host field must be "[::1]:81" and the target "/d/e?r". The location "../f" must then stay on that IPv6 host with target "/f", which fails if the authority or its brackets are lost on the way. A later hop to port 8766 followed by "?s=2" must give "/?s=2" on the new port. Finally, an https location must give no value even after several successful hops.

Both optionals need ASSERT_TRUE before they are dereferenced, and a failed hop should stop the test, since the later hops would have no valid base. I leave out forms whose exact spelling is open, such as "//g" with no path, where the result might or might not end in a slash. All expected values follow from the RFC rules and the header comments, so the launcher code itself should not have to change.

@@ -82,6 +82,12 @@
         {"", "http://localhost:8765/a/b/c?q=1"},
         {"#frag", "http://localhost:8765/a/b/c?q=1"},
         {"../../../../x", "http://localhost:8765/x"},
+        // A dot part at the end leaves the slash before it. Dots within a name or a query are kept.
+        {".", "http://localhost:8765/a/b/"},
+        {"..", "http://localhost:8765/a/"},
+        {"d/./e/../f", "http://localhost:8765/a/b/d/f"},
+        {"..d/e.", "http://localhost:8765/a/b/..d/e."},
+        {"d?x/../y", "http://localhost:8765/a/b/d?x/../y"},
         {"https://localhost:8765/", std::nullopt},
         {"mailto:x@y", std::nullopt},
         {"z39.50r://host/db", std::nullopt},
@@ -93,5 +99,34 @@
     EXPECT_EQ(resolveLocation("http://h", "x"), "http://h/x");
 }
 
+TEST(ProbeUrlTest, FollowRedirects) {
+    // Each location is resolved against the result of the one before it, and every result must be
+    // a URL that parseProbeUrl reads.
+    struct Hop {
+        std::string_view location;
+        std::string_view host;
+        std::string_view target;
+    };
+    const Hop hops[] = {
+        {"c", "localhost:8765", "/a/c"},
+        {"//[::1]:81/d/e?r#frag", "[::1]:81", "/d/e?r"},
+        {"../f", "[::1]:81", "/f"},
+        {"http://localhost:8766/", "localhost:8766", "/"},
+        {"?s=2", "localhost:8766", "/?s=2"},
+    };
+    std::string current = "http://localhost:8765/a/b?q=1";
+    for (const auto& [location, host, target] : hops) {
+        const auto next = resolveLocation(current, location);
+        ASSERT_TRUE(next) << location;
+        const auto url = parseProbeUrl(*next);
+        ASSERT_TRUE(url) << location;
+        EXPECT_EQ(hostField(*url), host) << location;
+        EXPECT_EQ(url->target, target) << location;
+        current = *next;
+    }
+    // Leaving plain http gives no value, however many hops came before.
+    EXPECT_FALSE(resolveLocation(current, "https://localhost/"));
+}
+
 }  // namespace
 }  // namespace velandrix
